Blank Rig and its repeat button each set up a blanking run with their own copy of the same state changes, so a later change to one can easily miss the other. Keep that setup in one place, with the same behaviour for the operator.

A blanking run depends on four pieces of station state: RangeStart, RangeEnd, SequenceChannel and BlankRigActive. BlankRig sets all four after its questions, and RepeatBlank sets the same four from LastBlankStart and LastBlankEnd. The two sequences differ only in where the range comes from. BlankRig also hides the remembering of the answers inside chained assignments such as s.RangeStart = LastBlankStart = start, which mixes the setup of this run with what the next repeat needs.

I want one file-local helper, BeginBlanking, which takes the station and the two range texts and sets the four fields. BlankRig then stores its answers in LastBlankStart and LastBlankEnd as a step of its own and passes the answers on, while RepeatBlank passes the remembered texts. A free function is enough, because the helper touches only Station and needs no new member in the class. I could instead let BlankRig store the answers and call RepeatBlank, but that would run the AnotherOperationRuns check again after the questions and could show its box at a new moment. Each handler should keep its own checks.

Take the answers "5" and "20". Today BlankRig leaves RangeStart "5", RangeEnd "20", SequenceChannel 5 and BlankRigActive true, with both answers remembered. With the helper the values are identical, and a later repeat again gives "5", "20" and channel 5. SequenceChannel is now computed from the start parameter instead of s.RangeStart, but that field has just received the same text, so the number cannot differ. The flag is still raised last, after the range and the channel are set.

The comment about the first channel applies to both ways of starting, so it belongs with the helper. A test should compare the four fields after a Blank Rig with those after a repeat. It should also check that a repeat with no remembered range still leaves BlankRigActive down.

@@ -50,6 +50,15 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Blanking begins at the range start: "5" gives channel 5, which BlankRigStep clears before
+// moving on.
+void BeginBlanking(Station& s, const std::string& start, const std::string& end) {
+  s.RangeStart = start;
+  s.RangeEnd = end;
+  s.SequenceChannel = ChannelNumber(start);
+  s.BlankRigActive = true;
 }
 
 }  // namespace
@@ -174,12 +183,9 @@
   if (!AskChannel("Blank Rig Memories", "Enter ENDING Channel Number (1-101)", "99", end)) return;
   // Both answers become this run's range and are also remembered, so RepeatBlank can reuse them
   // without asking.
-  s.RangeStart = LastBlankStart = start;
-  s.RangeEnd = LastBlankEnd = end;
-  // Blanking begins at the range start: "5" gives channel 5, which BlankRigStep clears before
-  // moving on.
-  s.SequenceChannel = ChannelNumber(s.RangeStart);
-  s.BlankRigActive = true;
+  LastBlankStart = start;
+  LastBlankEnd = end;
+  BeginBlanking(s, start, end);
 }
 
 void MemoryMain::RepeatBlank() {
@@ -188,10 +194,7 @@
   // you sure?" question.
   if (LastBlankStart.empty() || LastBlankEnd.empty()) return;
   if (AnotherOperationRuns("Blank Rig")) return;
-  s.RangeStart = LastBlankStart;
-  s.RangeEnd = LastBlankEnd;
-  s.SequenceChannel = ChannelNumber(s.RangeStart);
-  s.BlankRigActive = true;
+  BeginBlanking(s, LastBlankStart, LastBlankEnd);
 }
 
 void MemoryMain::AskStopScan() {
